When a pane rebuilds its traces, a kept cursor value becomes the cursor only if some lap has a drawn sample with exactly that time or distance. A value that falls between two samples leaves the pane without its cursor, although the laps are drawn on both sides of it. In that case the cursor should go to the nearest drawn sample in view where the cross-hair can show. An exact match must still win, with the same choice among laps as today. A value that does not fall between two successive drawn samples of any lap should go on waiting.

The trace build compares the kept cursor value with the x value of each sample it draws, using `*keptValue == value`. If no sample in any lap is equal, `kept.round` keeps its default, and the block in `BuildTracesWithPens` that sets `m_cursorX`, `m_cursorY` and `m_cursorKnown` is skipped. `m_keptCursorValue` is not reset there either, so the value waits for a later build, which makes the same exact comparison.

Exact equality is a narrow condition for this data. Over distance, a sample's x value is a whole number of metres, and a moving car probably covers several metres between samples. A value taken from one lap therefore need not exist in another, for example after the compared laps have changed. Over time the same can happen with laps whose samples fall on different hundredths. The lap is drawn across the place, yet the cursor does not appear.

Take one lap with x values 0, 100, 103 and 107 over distance, a start of 0, two pixels per metre and a pane 500 pixels wide. With a kept value of 104, none of the four comparisons succeeds today, so no cursor is placed. With the new rule, 104 lies between 103 and 107, with gaps of 1 and 3, so the cursor goes to the point of sample 103 at x = 206. With a kept value of 107, the exact match is found during the walk both today and afterwards, and the cursor stands at x = 214.

I want the fallback to run only after every lap has been walked without an exact match. An approximate candidate chosen inside the loop of `BuildLapTrace` could compete with an exact match in a later lap, and `KeptMatch` has no field for a gap. Extending that struct would mean changing the class declaration for a detail that only this build needs. A second step in `BuildTracesWithPens`, with a small local record for the best candidate, keeps the exact rule as it is and fills the same `kept` object, so the existing placement block handles both cases.

The fallback must not pull every unmatched value to an edge. A value past the end of a lap, or before its first drawn sample, says nothing about a place on that lap. I therefore accept a candidate only where the value lies strictly between the x values of two samples drawn one after the other. In the example, a kept value of 900 lies between no pair, so it waits as it does now.

The chosen point must also be one where a cursor can show. The first drawn point of a lap is always placed at x = 0, and `MoveCursor` draws nothing for an x below 1. The last point may lie beyond the right edge, because the walk stops only after adding it. I accept points with x from 1 to the pane width. If a zoom starts with drawn samples 501 and 505 and the kept value is 502, the nearer sample 501 sits at x = 0, so the cursor goes to 505 if that point is in view. If neither neighbour qualifies in any lap, the value keeps waiting. The exact match keeps its present behaviour and does not get this restriction.

With several laps the smallest gap decides. Equal gaps need a fixed rule, and the file already has one for exact matches: the earlier round wins, and within a round the earlier lap. With a kept value of 104, one lap holding 103 and another holding 105 both have a gap of 1, and the sample met in the earlier round gets the cursor. Within one lap, two equally distant neighbours resolve to the earlier sample for the same reason.

That makes a third place that has to turn a sample index into a round. The trace walk and `DrawTracesInRounds` each write out the subtraction and the plus one themselves. I would put this into one small function used by all three, so that the tie rule cannot drift away from the order in which laps are walked and drawn. The results in the two existing places stay the same.

The search needs the x values again, because a trace point stores only its pixels and its sample index. The pane's column cache returns them for the lap, and the sample index addresses them directly. I scan the points linearly instead of bisecting, because `GraphTrace` allows for x values that fall. The scan costs at most one more pass over the drawn points, and it runs only while a value is kept and unmatched. It writes only the pane's own state, which matters because panes may build their traces side by side.

Tests should pin down a value between two samples, an exact match in a later lap beating a nearer round in an earlier lap, and an equal gap across two laps. They should also check that a value past the last sample remains in `KeptCursorValue()`, and that a placed value is cleared with `CursorKnown()` true. A zoomed case whose nearer neighbour is the first point at x = 0 is worth adding, as is one whose later neighbour lies beyond the right edge.

@@ -2,12 +2,57 @@
 // next sample of every lap not yet done; a lap's points do not depend on the
 // others, so each lap is walked on its own and the rounds count where the
 // shared walk would have met each sample: the kept cursor value goes to the
-// first match in round order, and segments are drawn in round order.
+// first match in round order, or to the nearest sample in view when it falls
+// between samples of every lap, and segments are drawn in round order.
 #include "graphs/GraphPaneData.h"
 
 #include "core/LapDataCore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
+
+namespace {
+
+// The round of the shared walk that meets a lap's sample.
+std::size_t RoundOfSample(std::size_t sample, std::size_t firstSample) {
+    return sample - firstSample + 1;
+}
+
+// The drawn point nearest to a kept cursor value so far.
+struct NearPoint {
+    std::uint32_t gap = std::numeric_limits<std::uint32_t>::max(); // between its x value and the kept one
+    std::size_t round = 0;                                         // 0 while there is none
+    std::size_t row = 0;
+    QPoint point;
+};
+
+// Where value falls between two samples the trace draws one after the other,
+// the nearer of them that can show a cursor (x from 1 to width) is taken into
+// nearest. Equal gaps go to the earlier round, then to the earlier lap.
+void TakeNearPoint(const GraphTrace& trace, const std::vector<std::uint32_t>& xs, std::size_t firstSample,
+                   std::uint32_t value, int width, NearPoint& nearest) {
+    const auto take = [&](const GraphTrace::Point& point, std::uint32_t gap) {
+        if (point.x < 1 || point.x > width)
+            return;
+        const std::size_t round = RoundOfSample(static_cast<std::size_t>(point.sample), firstSample);
+        if (gap < nearest.gap || (gap == nearest.gap && round < nearest.round))
+            nearest = NearPoint{gap, round, static_cast<std::size_t>(trace.Row()), QPoint(point.x, point.y)};
+    };
+    const std::vector<GraphTrace::Point>& points = trace.Points();
+    for (std::size_t k = 1; k < points.size(); ++k) {
+        const std::uint32_t before = xs[static_cast<std::size_t>(points[k - 1].sample)];
+        const std::uint32_t after = xs[static_cast<std::size_t>(points[k].sample)];
+        if (before < value && value < after) {
+            take(points[k - 1], value - before);
+            take(points[k], after - value);
+        }
+    }
+}
+
+} // namespace
 
 // The lap's first sample at or after the x start.
 std::size_t GraphPaneData::StartSample(const LapColumns& columns) const {
@@ -47,6 +92,19 @@
     KeptMatch kept;
     for (std::size_t row = 0; row < m_laps.size(); ++row)
         BuildLapTrace(*channel, row, traces[row], kept);
+    if (m_keptCursorValue && kept.round == KeptMatch{}.round) {
+        // No lap draws a sample at the value itself: the nearest one around it.
+        NearPoint nearest;
+        for (std::size_t row = 0; row < m_laps.size(); ++row) {
+            if (traces[row].Empty())
+                continue;
+            if (const LapColumns* columns = m_columns.Columns(m_core, m_laps[row].lap, channel->number))
+                TakeNearPoint(traces[row], columns->X(m_xAxisMode == kTime), m_laps[row].firstSample,
+                              *m_keptCursorValue, m_width, nearest);
+        }
+        if (nearest.round > 0)
+            kept = KeptMatch{nearest.round, nearest.row, nearest.point};
+    }
     if (m_keptCursorValue && kept.round != KeptMatch{}.round) {
         m_cursorX = kept.point.x();
         m_cursorY = kept.point.y();
@@ -103,7 +161,7 @@
             trace.AddPoint(x, y, static_cast<int>(index));
             first = false;
             xEnd = std::max(xEnd, value);
-            const std::size_t round = index - start + 1;
+            const std::size_t round = RoundOfSample(index, start);
             if (keptValue && *keptValue == value && round < kept.round)
                 kept = KeptMatch{round, row, QPoint(x, y)};
             if (x > width) {
@@ -145,7 +203,7 @@
     for (std::size_t round = 1, remaining = walks.size(); remaining > 0; ++round) {
         for (Walk& walk : walks) {
             if (walk.next >= walk.size ||
-                static_cast<std::size_t>(walk.points[walk.next].sample) - walk.firstSample + 1 != round)
+                RoundOfSample(static_cast<std::size_t>(walk.points[walk.next].sample), walk.firstSample) != round)
                 continue;
             const GraphTrace::Point& point = walk.points[walk.next];
             if (walk.next > 0) {
